The hospital detail page reads its data row all over the screen's code. `OnInitView` mixes looking up row members, deciding what should be shown and writing to widgets. The short and the fuller layout each fill hours, number and address on their own, and the member names `hpid` and `dutyName` recur in the favourites code.

Please rewrite this so that what the page takes from a row is worked out in one part of the file, apart from the widget code, with one path filling the texts that both layouts share. Each row must look, dial, save and open the map as it does today. Photo addresses should be read together with the decision to show the photo area.

`OnInitView` currently does three jobs at once. It looks up members of the row such as `dutyAddr` and `flagCol`, it applies the rules that turn them into something to show, and it writes the result to widgets. The jobs alternate from one statement to the next, so to learn what the page says about a row I have to read the widget code as well.

The cost shows first in the two layouts. When `m_parts.facilityFields` is off, the function fills `TextHours`, `TextNum`, `TextAddress` and `m_strTelNumCur` and returns. When it is on, the same four are filled again at the end, the number text and the number to dial from a `hospital::Contact`. Only the source of the number really differs, yet a change to the hours or the address has to be made in both places.

It shows again in the rules themselves. The remark line is decided in two statements: one picks the dash or the escaped remark, the other hides the line when the remark is empty and `flagDep` or `flagCol` is set. `flagCol` is read there a second time, after it has already set `Flag03`. Outside this function, `SetUpFavorite` and `OnToggleFavorite` both look up `hpid` by its literal name, and the favourite entry looks up `dutyName` just as the title does.

I want the reading to produce plain values first and the screen to write them afterwards. `ReadPage` takes the row and the screen's `Parts` and returns a `PageContent` with the name, address, number text, number to dial and hours. The fuller layout's extra part is an optional `ServiceContent` inside it. An absent optional then means the short layout, so `OnInitView` does not need to ask `facilityFields` again.

The natural home for this might seem to be new private methods on `HospitalDetail`. That would change the class declaration, which the other detail screens also build on, for something that needs no widget at all. File-local functions and structs are enough, because they need only the row and the public `Parts`. The writing stays in the members, since `SetShown`, `SetText` and `SetPlainText` are protected.

I also considered one generic list of widget names and values that a loop would apply. It suits the flags, where each entry is a mark and a yes or no, so I use a small `ShownMark` for those and for the two lower boxes. It does not suit the texts, because some are packaged markup for `SetText` and others are server text for `SetPlainText`. Hiding that difference in a table would make it easier to send server text down the markup path.

One ordering rule must survive. `OnInitView` asks whether any of `Flag01` to `Flag05` is shown before it sets `Flag03` to `Flag05` from the row, so at that point those three still have the template's state. That may look odd, but the result decides whether `TextTelNone` appears, and I am not asked to change that. I therefore keep two groups of marks, `marksBeforeCheck` and `marksAfterCheck`, so the dependency is visible in the data as well as in the sequence of calls.

Take a row in the fuller layout with `flagTel` 3, `flagDep` "Y" and no remark. Today `tel > 2` shows `Flag01`, its caption uses `kLimitedTelKey`, `TextExtra` is given the grey dash and is then switched off, and `TextToolTipAgent` is shown. With the new code, `ReadService` yields a true `Flag01` entry, the same caption key, the dash as `remark`, `remarkShown` false and `agentTip` true. The widgets end in the same state. If neither `flagDep` nor `flagCol` is set, `remarkShown` is true and the dash stays visible, as it does now.

Take a row in the short layout whose `dutyTel1` is "031-555-0100,031-555-0101". Today `TextNum` gets the whole text and `m_strTelNumCur` gets "031-555-0100", because `FirstNumber` cuts at the comma. `ReadPage` puts the same whole text in `phoneText` and passes it to `FirstNumber` for `dialNumber`. `service` stays empty, so `OnInitView` returns after the shared texts, touches no flags and starts no photo load.

The order of some writes does change. In the fuller layout the hours, number and address are now written before the flags, and the `Flag01Text` caption comes after `Flag02`. Nothing between those calls reads one of these texts back, and all of it happens within one call, so the finished page is the same. `LoadPhotos` is still started last.

Photos need a little care. `LoadPhotos` checks `HasPhotoText`, waits one frame and only then reads `PhotoAddresses` from `m_dataItem`. I read both through `ReadPhotos` before the wait and keep the result in a local of the coroutine, which lives across its suspensions. The one difference is that a row altered during that single frame no longer affects which photos load. A row whose text yields no usable address still shows the area, because `shown` follows `HasPhotoText` and not the number of addresses.

I leave the photos out of `PageContent`. `LoadPhotos` is declared without parameters, so passing them in would again mean touching the class, and storing them on the screen would add state for one short use. A separate `ReadPhotos` next to the other readers keeps the knowledge in the same part of the file.

The button handlers and favourites follow the same line. `OnToggleFavorite` still ignores a row with an empty `hpid`, still removes the key first and still stores the name under it; only the lookups go through `IdOf` and `NameOf`. `OnBtnShowMap` still pops the map view before pushing it, and `PositionParams` fills the same `Lat` and `Lng` as doubles. `LowerBoxes` answers `BoxLowerBtn3` with `flagReport` and `BoxLowerBtn2` with its opposite.

`OnInitView` is also called directly by the bench program, so its signature and its early return for a missing row have to stay. Tests should pin the two example rows above, in particular the dash with the line hidden and the dash with the line visible. They should also cover `flagTel` at 2, 3 and 4, a remark containing tag characters, which must arrive escaped, and a template in which `Flag03` starts shown, so that the ordering around `TextTelNone` is fixed.

@@ -5,11 +5,19 @@
  * frames. The button handlers work from the same m_dataItem, and OnBtnTel dials the number
  * OnInitView left in m_strTelNumCur. Named widgets are looked up and tested before use, so a
  * template may lack some of them.
+ *
+ * What the page takes from the row is worked out by the functions of the unnamed namespace, which
+ * know the row's member names and touch no widget. The members of the class write the results to
+ * the widgets.
  */
 #include "features/maps/detail/HospitalDetail.h"
 
+#include <array>
 #include <memory>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "app/core/model/AppData.h"
 #include "features/maps/finder/FacilityFinder.h"
@@ -49,6 +57,125 @@
     return member ? member->Value() : "";
 }
 
+// The key a row is kept under in the favourites; empty for a row without an identifier.
+std::string IdOf(const HKeyValueDataNode& a_row) { return ValueOf(a_row, "hpid"); }
+
+// The name as the server typed it, for the title and for a kept favourite.
+std::string NameOf(const HKeyValueDataNode& a_row) { return ValueOf(a_row, "dutyName"); }
+
+// A marked object of the template and whether the row wants it shown.
+struct ShownMark {
+    const char* mark = "";
+    bool shown = false;
+};
+
+// A mark that is shown exactly when the row's flag is set.
+ShownMark FlagMark(const HKeyValueDataNode& a_row, const char* a_szMark, const char* a_szFlag) {
+    return {a_szMark, hospital::IsFlag(a_row, a_szFlag)};
+}
+
+// The two boxes of lower buttons: the row's flagReport shows the one and hides the other.
+std::array<ShownMark, 2> LowerBoxes(const HKeyValueDataNode& a_row) {
+    const bool report = hospital::IsFlag(a_row, "flagReport");
+    return {{{"BoxLowerBtn3", report}, {"BoxLowerBtn2", !report}}};
+}
+
+// What the fuller layout shows beyond the texts both layouts have.
+struct ServiceContent {
+    // OnInitView asks in between whether any flag is shown, so the marks are kept in two groups:
+    // those set before that check and those set after it.
+    std::array<ShownMark, 3> marksBeforeCheck;
+    std::array<ShownMark, 3> marksAfterCheck;
+    // The string-table key of the caption in Flag01Text.
+    const char* telCaptionKey = HospitalDetail::kTelKey;
+    // Markup: the escaped remark or the dash.
+    std::string remark;
+    bool remarkShown = true;
+    bool agentTip = false;
+    // Markup: the department names or the dash.
+    std::string departments;
+};
+
+ServiceContent ReadService(const HKeyValueDataNode& a_row, const std::string& a_strRemark) {
+    const int tel = hospital::FlagTel(a_row);
+    const bool dep = hospital::IsFlag(a_row, "flagDep");
+    const bool col = hospital::IsFlag(a_row, "flagCol");
+
+    ServiceContent service;
+    // A value of 3 shows the flag with the limited text and 4 shows it with the ordinary one; at 2
+    // the flag is hidden, although it still has a text.
+    service.marksBeforeCheck = {FlagMark(a_row, "Flag00", "flagCheck"),
+                                ShownMark{"Flag01", tel > 2},
+                                FlagMark(a_row, "Flag02", "flagTelNew")};
+    service.telCaptionKey = tel == 3 ? HospitalDetail::kLimitedTelKey : HospitalDetail::kTelKey;
+    service.marksAfterCheck = {ShownMark{"Flag03", col},
+                               FlagMark(a_row, "Flag04", "flagResv"),
+                               FlagMark(a_row, "Flag05", "flagDrive")};
+
+    // The dash is markup, so a remark taking the same path is escaped first; otherwise its own
+    // characters could be read as tags.
+    service.remark = a_strRemark.empty() ? hospital::kGreyDash : engine::EscapeRichText(a_strRemark);
+    // An empty remark hides the line only when flagDep or flagCol is set; with neither, the line
+    // stays and shows the dash.
+    service.remarkShown = !(a_strRemark.empty() && (dep || col));
+    service.agentTip = dep;
+
+    const std::string departments = hospital::DepartmentNames(a_row);
+    service.departments = departments.empty() ? hospital::kGreyDash : departments;
+    return service;
+}
+
+// The page of one row, complete before any widget is written.
+struct PageContent {
+    std::string name;
+    std::string address;
+    // The whole phone text, and the one number of it that the call button dials.
+    std::string phoneText;
+    std::string dialNumber;
+    // Markup from the screen's writer of the opening hours.
+    std::string hours;
+    // None for the short layout.
+    std::optional<ServiceContent> service;
+};
+
+PageContent ReadPage(const HKeyValueDataNode& a_row, const HospitalDetail::Parts& a_parts) {
+    PageContent page;
+    page.name = NameOf(a_row);
+    page.address = ValueOf(a_row, "dutyAddr");
+    page.hours = hospital::HoursText(a_row, a_parts.hours);
+    // The short layout knows dutyTel1 alone; the fuller one adds the numbers found in the remark.
+    if (!a_parts.facilityFields) {
+        page.phoneText = ValueOf(a_row, "dutyTel1");
+        page.dialNumber = hospital::FirstNumber(page.phoneText);
+        return page;
+    }
+    const hospital::Contact contact = hospital::ReadContact(a_row);
+    page.phoneText = contact.phoneText;
+    page.dialNumber = contact.dialNumber;
+    page.service = ReadService(a_row, contact.remark);
+    return page;
+}
+
+// The photo area is shown for any photo text, even one that holds no address to load.
+struct PhotoContent {
+    bool shown = false;
+    std::vector<std::string> addresses;
+};
+
+PhotoContent ReadPhotos(const HKeyValueDataNode& a_row) {
+    PhotoContent photos;
+    photos.shown = hospital::HasPhotoText(a_row);
+    if (photos.shown) photos.addresses = hospital::PhotoAddresses(a_row);
+    return photos;
+}
+
+// The row's coordinates as the map view takes them.
+HParams PositionParams(const HKeyValueDataNode& a_row) {
+    HParams params;
+    params.SetDouble("Lat", hospital::Latitude(a_row)).SetDouble("Lng", hospital::Longitude(a_row));
+    return params;
+}
+
 }  // namespace
 
 // The setting's name is used only for the log; an empty address is reported there and opens
@@ -80,11 +207,8 @@
         if (engine::Button* find = Buttons["BtnFindLoad"]) find->object().SetActive(HasPosition());
     // One of the two boxes is shown, chosen by flagReport; screens without this part leave both as
     // the template has them.
-    if (m_parts.reportAndDirections) {
-        const bool report = hospital::IsFlag(*m_dataItem, "flagReport");
-        SetShown("BoxLowerBtn3", report);
-        SetShown("BoxLowerBtn2", !report);
-    }
+    if (m_parts.reportAndDirections)
+        for (const ShownMark& box : LowerBoxes(*m_dataItem)) SetShown(box.mark, box.shown);
     if (m_parts.favorites) SetUpFavorite();
     SetUpScrollToTop();
     OnInitView();
@@ -108,7 +232,7 @@
     m_dataFavorites = AppData::current().DataCache.GetHospitalFavorites(false);
     ToggleButton* toggle = ToggleButtons["ToggleFavorite"];
     if (!toggle) return;
-    const std::string hpid = ValueOf(*m_dataItem, "hpid");
+    const std::string hpid = IdOf(*m_dataItem);
     // An empty hpid is never looked up, so a row without an identifier starts switched off.
     toggle->SetOn(!hpid.empty() && m_dataFavorites.ContainsKey(hpid));
     // Hooked after the initial state, which must not count as a change.
@@ -154,26 +278,19 @@
 
 void HospitalDetail::OnInitView() {
     if (!m_dataItem) return;
-    const HKeyValueDataNode& row = *m_dataItem;
+    const PageContent page = ReadPage(*m_dataItem, m_parts);
     // The row's own texts are the server's: shown as typed. The hours and the dash are packaged markup.
-    SetPlainText("TextHospitalName", ValueOf(row, "dutyName"));
-    // The short layout ends here, without flags, remark, departments or photos. TextNum shows the
-    // whole phone text, while only its first number is kept for dialling.
-    if (!m_parts.facilityFields) {
-        SetText("TextHours", hospital::HoursText(row, m_parts.hours));
-        SetPlainText("TextNum", ValueOf(row, "dutyTel1"));
-        SetPlainText("TextAddress", ValueOf(row, "dutyAddr"));
-        m_strTelNumCur = hospital::FirstNumber(ValueOf(row, "dutyTel1"));
-        return;
-    }
-
-    const int tel = hospital::FlagTel(row);
-    SetShown("Flag00", hospital::IsFlag(row, "flagCheck"));
-    // A value of 3 shows the flag with the limited text and 4 shows it with the ordinary one; at 2
-    // the flag is hidden, although its text is still set.
-    SetShown("Flag01", tel > 2);
-    SetText("Flag01Text", Language::GetString(tel == 3 ? kLimitedTelKey : kTelKey));
-    SetShown("Flag02", hospital::IsFlag(row, "flagTelNew"));
+    SetPlainText("TextHospitalName", page.name);
+    SetText("TextHours", page.hours);
+    SetPlainText("TextNum", page.phoneText);
+    SetPlainText("TextAddress", page.address);
+    m_strTelNumCur = page.dialNumber;
+    // The short layout ends here, without flags, remark, departments or photos.
+    if (!page.service) return;
+
+    const ServiceContent& service = *page.service;
+    for (const ShownMark& flag : service.marksBeforeCheck) SetShown(flag.mark, flag.shown);
+    SetText("Flag01Text", Language::GetString(service.telCaptionKey));
     // Flag03 to Flag05 are still as the template left them here: they are set from the row just below.
     bool anyShown = false;
     for (const char* flag : kShownFlags) anyShown = anyShown || Shown(flag);
@@ -181,35 +298,23 @@
         SetShown("TextTelNone", true);
         SetShown("TelSL01", false);
     }
-    SetShown("Flag03", hospital::IsFlag(row, "flagCol"));
-    SetShown("Flag04", hospital::IsFlag(row, "flagResv"));
-    SetShown("Flag05", hospital::IsFlag(row, "flagDrive"));
-
-    const hospital::Contact contact = hospital::ReadContact(row);
-    const bool dep = hospital::IsFlag(row, "flagDep");
-    // The dash is markup and needs SetText, so a remark taking the same path is escaped first;
-    // otherwise its own characters could be read as tags.
-    SetText("TextExtra",
-            contact.remark.empty() ? hospital::kGreyDash : engine::EscapeRichText(contact.remark));
-    // An empty remark hides the line only when flagDep or flagCol is set; with neither, the line
-    // stays and shows the dash.
-    if (engine::Text* extra = Texts["TextExtra"])
-        extra->object().SetActive(!(contact.remark.empty() && (dep || hospital::IsFlag(row, "flagCol"))));
-    SetShown("TextToolTipAgent", dep);
-
-    const std::string departments = hospital::DepartmentNames(row);
-    SetText("TextDept", departments.empty() ? hospital::kGreyDash : departments);
-    SetText("TextHours", hospital::HoursText(row, m_parts.hours));
-    SetPlainText("TextNum", contact.phoneText);
-    SetPlainText("TextAddress", ValueOf(row, "dutyAddr"));
-    m_strTelNumCur = contact.dialNumber;
+    for (const ShownMark& flag : service.marksAfterCheck) SetShown(flag.mark, flag.shown);
+
+    // Both texts are markup already, with the remark escaped.
+    SetText("TextExtra", service.remark);
+    if (engine::Text* extra = Texts["TextExtra"]) extra->object().SetActive(service.remarkShown);
+    SetShown("TextToolTipAgent", service.agentTip);
+    SetText("TextDept", service.departments);
 
     // Started last, so the texts are in place while the pictures are still loading.
     StartFrameTask(LoadPhotos());
 }
 
 engine::FrameTask HospitalDetail::LoadPhotos() {
-    if (!m_dataItem || !hospital::HasPhotoText(*m_dataItem)) {
+    // Read once, before the first wait: the addresses belong to the same row state as the decision
+    // to show the area.
+    const PhotoContent photos = m_dataItem ? ReadPhotos(*m_dataItem) : PhotoContent{};
+    if (!photos.shown) {
         SetShown("TextPhotoArea", false);
         SetShown("PhotoArea", false);
         co_return;
@@ -222,7 +327,7 @@
     Ref<HospitalDetail> self(this);
     // Photos are loaded one after another, so they appear in the order of the addresses, and one
     // that fails does not stop the rest.
-    for (const std::string& url : hospital::PhotoAddresses(*m_dataItem)) {
+    for (const std::string& url : photos.addresses) {
         engine::SpriteHandle sprite = co_await HResLoader::LoadSpriteAsync(url, true);
         // The screen may have been closed during the load, so this check has to come before any
         // member is used.
@@ -284,13 +389,13 @@
 
 void HospitalDetail::OnToggleFavorite(bool a_bOn) {
     if (!m_parts.favorites || !m_dataItem) return;
-    const std::string hpid = ValueOf(*m_dataItem, "hpid");
+    const std::string hpid = IdOf(*m_dataItem);
     // A row without an identifier cannot be kept.
     if (hpid.empty()) return;
     // Removed in both cases: switching off needs no more, and switching on writes the entry
     // afresh, so an identifier already kept takes the row's present name.
     m_dataFavorites.RemoveKey(hpid);
-    if (a_bOn) m_dataFavorites.SetChild(hpid, ValueOf(*m_dataItem, "dutyName"));
+    if (a_bOn) m_dataFavorites.SetChild(hpid, NameOf(*m_dataItem));
     // The save is handed no data, so m_dataFavorites has to refer to the cache's own favourites; a
     // separate copy would lose the change.
     AppData::current().DataCache.SaveHospitalFavorites();
@@ -302,10 +407,7 @@
     // The map view is popped before it is pushed, so one already open gives way to a view that
     // starts with this row's coordinates in its params.
     nav->PopView(m_parts.mapView, true);
-    HParams params;
-    params.SetDouble("Lat", hospital::Latitude(*m_dataItem))
-        .SetDouble("Lng", hospital::Longitude(*m_dataItem));
-    nav->PushView(m_parts.mapView, std::move(params));
+    nav->PushView(m_parts.mapView, PositionParams(*m_dataItem));
 }
 
 void HospitalDetail::OnBtnFindLoad() {
